The update checker's download address test writes out the same release JSON four times, and those copies differ only in the address. Readers must compare long literals to see what each case tests. Each case should show just its address, with the same checks and inputs.

In DownloadURLMustBeHTTPSOrAFileFromAFileFeed, four feed bodies are written as full raw strings. All of them carry version "2" and build 42, and only the value of "url" changes: an http address, the relative a.zip, an address with an upper-case HTTPS scheme, and a file address. The rule under test concerns the scheme, yet the scheme sits at the end of a literal that is mostly fixed JSON. A change to the release format would have to be repeated in each copy, and a slip in one of them could make that case fail for a different reason than the one it names.

I want a small function, releaseAt, that takes the address and returns the body. It belongs beside feed42, which is already a shared feed body for these tests. Reusing feed42 itself does not work, because its address is fixed, and replacing text inside it would be harder to read than the literals are now. I also prefer a function to a table of addresses and expected results. The cases do not share one expectation, since two expect insecureDownloadURL and the upper-case one expects an available release, and the comments between them explain individual cases. Building the body through a JSON writer would hide the exact text that the checker receives, so plain concatenation suits this better.

The resulting strings have to match the present ones exactly. For a.zip, the present literal is {"version": "2", "build": 42, "url": "a.zip"}, and releaseAt("a.zip") joins the opening text up to the quote, the address, and the closing quote and brace into that same text. For the file address, fileRelease keeps its name and gets the same value as before, so the check against fileFeed with std::nullopt still receives the same body.

The function inserts the address without JSON escaping. That is safe for these four addresses, because none contains a quote or a backslash, but the comment on the function should say so for whoever adds a case later. No new test is needed: the existing expectations stay as they are and pin down the behaviour.

@@ -56,6 +56,12 @@
 const std::string feed42 =
     R"({"version": "2.0", "build": 42, "url": "https://example.com/T.zip", "notes": "New"})";
 
+// A feed offering build 42 at the given download address. The address goes into the JSON text as it
+// is, so it must not hold characters that JSON escapes.
+std::string releaseAt(const std::string& url) {
+    return R"({"version": "2", "build": 42, "url": ")" + url + R"("})";
+}
+
 TEST(UpdateCheckerTests, ComparesBuildsOnly) {
     const auto result = check(feed42, 41);
     ASSERT_TRUE(result.available);
@@ -94,16 +100,14 @@
 }
 
 TEST(UpdateCheckerTests, DownloadURLMustBeHTTPSOrAFileFromAFileFeed) {
-    EXPECT_EQ(checkError(R"({"version": "2", "build": 42, "url": "http://e.com/a.zip"})"),
-              UpdateError::insecureDownloadURL());
+    EXPECT_EQ(checkError(releaseAt("http://e.com/a.zip")), UpdateError::insecureDownloadURL());
     // A relative address does parse as a URL, so it is refused for its missing https scheme and
     // not as a malformed feed.
-    EXPECT_EQ(checkError(R"({"version": "2", "build": 42, "url": "a.zip"})"),
-              UpdateError::insecureDownloadURL());
+    EXPECT_EQ(checkError(releaseAt("a.zip")), UpdateError::insecureDownloadURL());
     // The scheme is compared without regard to case.
-    EXPECT_TRUE(check(R"({"version": "2", "build": 42, "url": "HTTPS://e.com/a.zip"})").available);
+    EXPECT_TRUE(check(releaseAt("HTTPS://e.com/a.zip")).available);
 
-    const std::string fileRelease = R"({"version": "2", "build": 42, "url": "file:///tmp/a.zip"})";
+    const std::string fileRelease = releaseAt("file:///tmp/a.zip");
     // A file feed has no HTTP status, and nullopt counts as success. The same release from the
     // https feed is refused below, so a remote feed can't point the installer at a local file.
     EXPECT_TRUE(check(fileRelease, 41, fileFeed, std::nullopt).available);
